The Equity lab tests check shown results against the equity library for one set-up only: two players on a flop. The three-player count with a dead card only proves that the third row ends in "exact", and only the first player's heat map is looked at. A row with another player's figures, or a dead card ignored, would pass. Please check every player's shown equity against the library there, and also for turn and river boards, a random hand, and four players with dead cards. Also check that the first two players each get a heat map fitting their own range.

The comparison with the equity library sits inside the board test. It builds a `brisquel::EquitySetup` by hand for `AhKh` against `QQ,77,AKo` on a three-card board, calls `CalculateEquity` with `exact` set, and looks for each equity, formatted with two decimals, in the matching result label. That is a strong check, because the expected figures come from the library and not from numbers typed into the test. Its weakness is that it is written for that one set-up and cannot be applied to another without copying it.

The three-player test shows what this costs. It types three ranges, a flop and the dead card `Js`, and it starts a count. Afterwards it asks only that `resultLabel(2)` ends with "exact". The percentages in the three rows are not compared with anything. If the window left out `Js` when it built its set-up, or wrote the second player's figures in the first row, this test would still pass.

The heat map has a similar gap. With player 1 chosen, the test compares AA, KK and 72o with each other and asks that QQ at (2, 2) is negative. Four of the grid's 169 cells are looked at, and only for one player. The window's header keeps one set of heat values per player, so a second ranged player should have a map as well, and choosing that player's row should bring it up.

I therefore want to turn the library comparison into something any test can use. It takes the inputs as text, exactly as a person types them, so that the window and the library start from the same strings. A small struct, `Inputs`, holds the player texts, the board and the dead cards. `TypeInputs` puts them into the window, and `ResultProblem` puts them through the library and compares the rows.

`ResultProblem` returns a `QString` instead of using the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the calling test run on after a failure. With a returned text, the test writes `QCOMPARE(ResultProblem(lab, in), QString())`. A failure then ends the test at the right line and prints which player's row is wrong, what it shows and which equity was expected.

An empty text means agreement, so no failure may produce an empty text by accident. Both library failures, a range that does not parse and a set-up that cannot be counted, therefore get a fixed prefix before the library's own error. Even if `error` were empty, the comparison would fail.

An empty player text needs care too. In `EquityPlayer`, an empty `combos` list stands for a random hand, and an empty edit in the window means the same. I do not want to depend on what `ParseRange` does with an empty string, so the helper skips parsing in that case and leaves the list empty. Board and dead-card texts are split at blanks with empty parts skipped, so an empty text gives no cards instead of one invalid card.

The wider coverage fits a data-driven test with three rows. The first is two known hands on a four-card board. The second is a known hand against a random one with all five board cards out. The third is four players on a turn with two dead cards, where `As` and `Kd` each remove combinations from a range. All three have very few deals left to count, so the window should choose exact counting. The comparison insists on this, since it also requires each row to end with "exact".

The first row can be worked out by hand. With `AhKh` against `QsQd` on `Qh 7h 2c 3d`, 44 river cards remain. The first player needs a heart, and nine are left, but `2h` and `3h` pair the board and give the queens a full house. Seven winning cards out of 44 make 15.91 % for player 1 and 84.09 % for player 2. The new test expects exactly these texts in rows one and two, so rows shown in swapped order would fail. The present reference block never counts this set-up, because its board is fixed to the first three cards of `flop`.

For the three-player test, the same fault gives a clear contrast. Suppose the figures of players 1 and 2 were swapped on screen. The present check reads only the third label, finds "exact" at its end and passes. The new check computes all three equities for `AA,KK,72o`, `QQ+,AKs` and `JTs` with `Js` dead, and it reports player 1 as soon as the first label lacks its own figure. I keep the existing check of the third label, because its failure message prints the status line, which explains why a count was not exact.

For the heat map, I prefer a rule over the whole grid to a few more hand-picked cells. `HeatProblem` walks over all `kClasses` cells and requires a non-negative heat exactly where a class is picked. It returns the name of the first class that breaks the rule. For player 1, QQ is not picked and must be negative. Once player 2 is chosen, the same cell is picked and must hold an equity, while 72o must no longer have one. A map left over from player 1 therefore fails at once.

I do not compare the heat values themselves with the library. The window may sample the equity of a class, and the grid's header does not state whether the values are fractions or percentages. An ordering is safe in both cases. For player 2, AA must be hotter than QQ, because QQ is behind both AA and KK in player 1's range, whereas AA is never behind a hand in that range on this flop. Afterwards the test returns to player 1, which also shows that the first map comes back, and the later check that a changed range removes the heat still starts from the same chosen player.

The comparison still searches for the equity inside the label, as the present code does, because a label may well carry win and tie figures beside it. This could in principle accept a short number contained in a longer one, such as 5.12 inside 15.12. Matching the full label would tie the tests to a layout they have no reason to fix. In the hand-worked row, 15.91 and 84.09 do not contain each other, so the check separates the two players.

In the board test, the hand-built set-up gives way to the shared comparison with the same ranges and the same three board cards. It still checks both equities and the "exact" ending, so nothing is loosened. The check on the status line that follows stays as it is. The new slot needs a companion with the `_data` suffix declared next to it, and `QStringList` gets its own include because the struct and the data column use it directly. The window and the library do not change.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -61,6 +62,78 @@
         w->grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The inputs of one count, as they are typed into the window.
+struct Inputs
+{
+    QStringList players; // one text per row; empty: a random hand
+    QString board;
+    QString dead;
+};
+
+// Adds players with the keyboard until every text has a row, then types all the inputs.
+void TypeInputs(const CEquityLabWindow &lab, const Inputs &in)
+{
+    const int count = int(in.players.size());
+    for (int p = lab.playerCount()->value(); p < count; ++p)
+        QTest::keyClick(lab.playerCount(), Qt::Key_Up);
+    for (int p = 0; p < count; ++p)
+        TypeInto(lab.playerEdit(p), in.players[p]);
+    TypeInto(lab.boardEdit(), in.board);
+    TypeInto(lab.deadEdit(), in.dead);
+}
+
+// The card integers of a text such as "Qh 7h 2c"; none for an empty text.
+std::vector<int> CardsOf(const QString &text)
+{
+    std::vector<int> cards;
+    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        cards.push_back(brisquel::ParseCard(name.toStdString()));
+    return cards;
+}
+
+// Says where the results shown differ from the library's exact count of the same inputs; empty
+// when every player's row has the library's equity, with two decimals, and is marked exact.
+QString ResultProblem(const CEquityLabWindow &lab, const Inputs &in)
+{
+    brisquel::EquitySetup s;
+    std::string error;
+    for (const QString &text : in.players) {
+        brisquel::EquityPlayer player;
+        // Without combinations the library takes the player's hand as random.
+        if (!text.isEmpty() && !brisquel::ParseRange(text.toStdString(), player.combos, error))
+            return QStringLiteral("range: ") + QString::fromStdString(error);
+        s.players.push_back(player);
+    }
+    s.board = CardsOf(in.board);
+    s.dead = CardsOf(in.dead);
+    s.exact = true;
+    const brisquel::EquityResult r = brisquel::CalculateEquity(s);
+    if (!r.ok)
+        return QStringLiteral("library: ") + QString::fromStdString(r.error);
+    for (int p = 0; p < int(in.players.size()); ++p) {
+        const QString equity = QString::number(100 * r.players[std::size_t(p)].equity, 'f', 2);
+        const QString shown = lab.resultLabel(p)->text();
+        if (!shown.contains(equity) || !shown.endsWith("exact"))
+            return QStringLiteral("player %1 shows '%2', expected %3, exact")
+                .arg(QString::number(p + 1), shown, equity);
+    }
+    return QString();
+}
+
+// The first class whose heat does not fit the range on the grid: a picked class has an equity,
+// any other has none. Empty when all of them fit.
+QString HeatProblem(const CRangeGrid *grid)
+{
+    for (int cell = 0; cell < CRangeGrid::kClasses; ++cell) {
+        const int row = cell / CRangeGrid::kSide;
+        const int col = cell % CRangeGrid::kSide;
+        if (grid->isPicked(row, col) != (grid->heatAt(row, col) >= 0))
+            return CRangeGrid::ClassName(row, col);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Holds the application by reference: main owns it and keeps it alive until qExec has returned.
@@ -78,6 +151,8 @@
     void topSliderPicksTheBestShare();
     void boardPickedAndExactCountShown();
     void rangeAgainstRangeShowsHeatMap();
+    void shownResultsMatchTheLibrary_data();
+    void shownResultsMatchTheLibrary();
     void badInputGetsAMessage();
     void stopEndsTheCount();
     void closingWhileCountingStopsTheWork();
@@ -240,23 +315,10 @@
     QVERIFY(lab.calculateButton()->isEnabled());
     QVERIFY(!lab.stopButton()->isEnabled());
 
-    // The same inputs go straight to the equity library as an exact count. Each shown result must
-    // contain that equity as a percentage with two decimals.
-    brisquel::EquitySetup s;
-    std::string error;
-    s.players.resize(2);
-    QVERIFY(brisquel::ParseRange("AhKh", s.players[0].combos, error));
-    QVERIFY(brisquel::ParseRange("QQ,77,AKo", s.players[1].combos, error));
-    s.board = {flop[0], flop[1], flop[2]};
-    s.exact = true;
-    const brisquel::EquityResult r = brisquel::CalculateEquity(s);
-    QVERIFY(r.ok);
-    for (int p = 0; p < 2; ++p) {
-        const QString shown = lab.resultLabel(p)->text();
-        QVERIFY2(shown.contains(QString::number(100 * r.players[std::size_t(p)].equity, 'f', 2)),
-                 qPrintable(shown));
-        QVERIFY(shown.endsWith("exact"));
-    }
+    // The same inputs go straight to the equity library as an exact count, and both rows must
+    // show its equities.
+    const Inputs in{{"AhKh", "QQ,77,AKo"}, "Qh 7h 2c", ""};
+    QCOMPARE(ResultProblem(lab, in), QString());
     QVERIFY(lab.statusLabel()->text().startsWith("Exact: "));
     Shot(&lab, "equity_lab_board");
     // Results go the moment an input changes, while it is typed.
@@ -277,11 +339,8 @@
     // show.
     QTest::keyClick(lab.playerCount(), Qt::Key_Up); // three players
     QVERIFY(lab.playerEdit(2)->isVisible());
-    TypeInto(lab.playerEdit(0), "AA,KK,72o");
-    TypeInto(lab.playerEdit(1), "QQ+,AKs");
-    TypeInto(lab.playerEdit(2), "JTs");
-    TypeInto(lab.boardEdit(), "9h 8c 2d");
-    TypeInto(lab.deadEdit(), "Js");
+    const Inputs in{{"AA,KK,72o", "QQ+,AKs", "JTs"}, "9h 8c 2d", "Js"};
+    TypeInputs(lab, in);
     // With player 1's row chosen, the grid's heat map shows that player's range.
     QTest::mouseClick(lab.playerChoice(0), Qt::LeftButton);
     QSignalSpy finished(&lab, &CEquityLabWindow::finished);
@@ -289,16 +348,58 @@
     QVERIFY(finished.wait(kCountTimeoutMs));
     // On failure the status text is printed, since it explains why no exact result appeared.
     QVERIFY2(lab.resultLabel(2)->text().endsWith("exact"), qPrintable(lab.statusLabel()->text()));
+    QCOMPARE(ResultProblem(lab, in), QString());
     const CRangeGrid *grid = lab.grid();
     QVERIFY(grid->hasHeat());
     // Aces beat kings and both beat 72o; classes outside the range stay plain.
     QVERIFY(grid->heatAt(0, 0) > grid->heatAt(1, 1));
     QVERIFY(grid->heatAt(1, 1) > grid->heatAt(12, 7));
     QVERIFY(grid->heatAt(2, 2) < 0);
+    QCOMPARE(HeatProblem(grid), QString());
+    // Player 2 has a map of their own, with QQ and without 72o. QQ trails player 1's AA and KK,
+    // while AA trails nothing player 1 may hold.
+    QTest::mouseClick(lab.playerChoice(1), Qt::LeftButton);
+    QVERIFY(grid->hasHeat() && grid->isPicked(2, 2) && !grid->isPicked(12, 7));
+    QCOMPARE(HeatProblem(grid), QString());
+    QVERIFY(grid->heatAt(0, 0) > grid->heatAt(2, 2));
+    // Choosing player 1 again brings the first map back.
+    QTest::mouseClick(lab.playerChoice(0), Qt::LeftButton);
+    QVERIFY(grid->hasHeat() && grid->isPicked(12, 7) && !grid->isPicked(2, 2));
+    QCOMPARE(HeatProblem(grid), QString());
     Shot(&lab, "equity_lab_heat");
     // Changing the range takes the stale heat map away.
     TypeInto(lab.playerEdit(0), "AA");
     QVERIFY(!grid->hasHeat());
+}
+
+// Few cards are left to come in each row, so the window counts exactly.
+void TestEquityLab::shownResultsMatchTheLibrary_data()
+{
+    QTest::addColumn<QStringList>("players");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("dead");
+    // Seven of the 44 rivers give the flush without pairing the board: 15.91 % against 84.09 %.
+    QTest::newRow("two hands on the turn") << QStringList{"AhKh", "QsQd"} << "Qh 7h 2c 3d" << "";
+    QTest::newRow("random hand on the river") << QStringList{"AhKh", ""} << "Qh 7h 2c 3d 9s" << "";
+    // Each dead card takes combinations out of one of the pairs.
+    QTest::newRow("four players, dead cards")
+        << QStringList{"AA", "KK", "QJs", "T9s"} << "Jh 8c 2d 5s" << "As Kd";
+}
+
+void TestEquityLab::shownResultsMatchTheLibrary()
+{
+    QFETCH(QStringList, players);
+    QFETCH(QString, board);
+    QFETCH(QString, dead);
+    CEquityLabWindow lab;
+    lab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lab));
+    const Inputs in{players, board, dead};
+    TypeInputs(lab, in);
+    QSignalSpy finished(&lab, &CEquityLabWindow::finished);
+    QTest::mouseClick(lab.calculateButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(kCountTimeoutMs));
+    QCOMPARE(ResultProblem(lab, in), QString());
 }
 
 void TestEquityLab::badInputGetsAMessage()
